When one of the backdrop or sound rules fails, the message rarely says enough to find the fault. It names the picture, row or sound, but not the pixel that is too bright, the columns that differ on the control strip, or how two sounds swell and fade. The loudness rule does not name the enemy sound that set the limit, and sounds that cannot be compared are reported as alike. Failures of these rules should show what was measured and where, so that an asset can be fixed without a debugger. What passes and fails must stay the same.

These tests measure generated pictures and sounds, and each rule reduces an asset to one or two numbers before comparing them. When a comparison fails, gtest prints the two numbers and the test adds a short sentence. That confirms the rule is broken, but it discards what the measuring loop knew at that moment, mainly the position of the offending value. I want to keep that information and put it in the messages, without moving any threshold.

The background rule is the clearest case. `toneOf` takes the maximum luminance of the pixels whose alpha is at least 128, and it keeps only the value. If a background reaches 210 while the dimmest bullet has 200, the present message gives the two values and says that the picture is brighter than that bullet frame. It does not say whether the cause is one stray highlight or where that highlight lies, so someone has to open the image and search.

So `Tone` gains `x` and `y`, which `toneOf` sets whenever it finds a lighter opaque pixel. Replacing `std::max` with a strict `lum > t.brightness` test gives the same maximum, because an equal value leaves the result unchanged. It also means that the first pixel to reach the maximum is the one reported. I subtract `r.x` and `r.y` so that the position counts from the corner of the measured part. For a whole background that is simply the image position, since its rectangle starts at 0,0.

A part may have no opaque pixel lighter than black. Its brightness is then 0, and no position would be honest, so both coordinates start at -1 and `describe` says in words that there is no such pixel. A default of 0,0 would point at a real pixel that has nothing to do with the result.

In the background test, one `SCOPED_TRACE` for each picture carries the tone of the background and the tone of the dimmest bullet. Both the brightness and the contrast checks need the same context, so a trace avoids writing it twice. It also means that a contrast failure shows the brightness, and the other way round, which helps to tell a bright picture from a busy one. The existing sentences after the two checks stay as they are.

The count at the end of that test has a similar gap. If 23 backgrounds match the pattern instead of 24, the output is just those two numbers. I collect the names as they are checked and print them with the count, so that the missing or misnamed picture can be spotted by reading the list. I do not try to work out which name is missing, because that would write a numbering scheme into the test that the pattern alone does not promise.

The control strip test keeps `lo` and `hi` for each row and reports only the row number. Take row 12 with grey 40 everywhere except for a grey 60 mark that starts at column 100. Today the failure shows a difference of about 20 against 6.0 and the text "row 12". With the columns recorded, the text becomes "row 12: darkest 40 at x=0, lightest 60 at x=100", which leads straight to the mark.

Here too the comparisons become strict tests against the running extremes, with the same starting values of 255 and 0, so `lo` and `hi` come out as before. A row that is entirely white never goes below 255 and keeps column 0 as its darkest, which is harmless because such a row passes. I leave one failure per row as it is, since the run of failing rows shows how tall a mark is.

The recipe rule compares the envelopes of two sounds by their correlation, and the limit is 0.8. A failure at 0.85 tells the reader very little, because nobody can picture the two curves from one number. I add `sketch`, which writes an envelope as a row of digits scaled to its loudest slice. Levels of 0.1, 0.3 and 0.4 become 279, followed by the level that 9 stands for. Two such rows, one under the other, show where the sounds rise and fall together.

I considered printing the raw levels instead. With dozens of decimals per sound, the shape disappears, and the shape is what this rule is about. Scaling each sound to its own peak suits the check, because correlation ignores overall loudness as well. The peak level in brackets keeps what the scaling drops. A silent sound needs care, since dividing by a peak of zero would give no usable digit, so it is drawn as zeros.

The same test has a misleading case. `correlation` ends in a division by `std::sqrt(aa * bb)`, so a sound whose level does not vary can produce NaN, and an envelope with no slices probably does so too. `EXPECT_LT` with NaN fails, which is right, but the message then claims that one sound swells and fades like the other. I check `std::isnan` first and report that the pair cannot be compared, with both sketches attached. It is still a failure, and the loop goes on to the next pair.

The loudness rule takes the minimum level over a group of enemy sounds and checks ours against 0.75 of it. It never says which enemy sound gave that minimum. If three enemy sounds measure 0.20, 0.08 and 0.22, then one of ours at 0.07 fails against 0.06, and the message holds those two numbers and our name only. The real fault may well be the enemy sound at 0.08, which is much softer than its siblings.

I therefore list the level of each enemy sound in the group. A list is better than naming the softest alone, because it shows whether the minimum is an outlier or the whole group is quiet. It also exposes an enemy sound that measures 0, perhaps because it did not load, which makes the limit 0 and fails every sound of ours in that group. The minimum is still computed with `std::min` from the same starting value of 1.

No new rule is needed to pin this down, since the existing checks already fix the results and only the explanations grow. What I would verify by hand is each message, by tightening a limit temporarily and reading the output. The things to look at are the pixel position of a background, the two columns of a strip row, a pair of sketches, and the list of enemy levels. The helpers stay in the anonymous namespace and build plain strings with `std::to_string`, so they bring in no new header.

@@ -28,7 +28,17 @@
 // the black field, each pixel's luminance weighted by its alpha.
 struct Tone {
   double brightness = 0, contrast = 0;
+  // The first pixel that reaches the brightness, counted from the top left
+  // corner of the part; -1 when no opaque pixel is lighter than black.
+  int x = -1, y = -1;
 };
+
+// A tone in words, for the failure messages.
+std::string describe(const Tone& t) {
+  const std::string where =
+      t.x < 0 ? "no opaque pixel above black" : "at x=" + std::to_string(t.x) + ", y=" + std::to_string(t.y);
+  return "brightness " + std::to_string(t.brightness) + " (" + where + "), contrast " + std::to_string(t.contrast);
+}
 
 Tone toneOf(const Rgba& img, const Rect& r) {
   double sum = 0, squares = 0;
@@ -37,7 +47,11 @@
     for (int x = r.x; x < r.x + r.w; ++x) {
       const uint8_t* p = &img.px[(static_cast<size_t>(y) * img.w + x) * 4];
       const double lum = luminance(p);
-      if (p[3] >= 128) t.brightness = std::max(t.brightness, lum);
+      if (p[3] >= 128 && lum > t.brightness) {
+        t.brightness = lum;
+        t.x = x - r.x;
+        t.y = y - r.y;
+      }
       const double shown = lum * p[3] / 255.0;
       sum += shown;
       squares += shown * shown;
@@ -117,6 +131,19 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// An envelope on one line, for the failure messages: a digit for each slice,
+// 9 for the loudest one, and the level that 9 stands for.
+std::string sketch(const std::vector<double>& levels) {
+  if (levels.empty()) return "too short to slice";
+  const double top = *std::max_element(levels.begin(), levels.end());
+  std::string out;
+  for (double level : levels) {
+    const long digit = top > 0 ? std::lround(9 * level / top) : 0;
+    out += static_cast<char>('0' + digit);
+  }
+  return out + " (9 is a level of " + std::to_string(top) + ")";
+}
+
 }  // namespace
 
 // Nothing behind the bullets may outshine or out-contrast the dimmest bullet
@@ -128,17 +155,21 @@
     return a.second.brightness < b.second.brightness;
   });
   ASSERT_GT(dimmest->second.brightness, 0.0);
+  const std::string core = dimmest->first + " (the dimmest bullet): " + describe(dimmest->second);
   int checked = 0;
+  std::string checkedNames;
   const std::regex backgrounds(R"(bg_\d\d_0[12]\.png)");
   for (const std::string& n : listed_names()) {
     if (!std::regex_match(n, backgrounds)) continue;
     const Rgba img = load_png(dir() / n);
     const Tone t = toneOf(img, {0, 0, img.w, img.h});
+    SCOPED_TRACE(n + ": " + describe(t) + "\n" + core);
     EXPECT_LT(t.brightness, dimmest->second.brightness) << n << " is brighter than " << dimmest->first;
     EXPECT_LT(t.contrast, dimmest->second.contrast) << n << " has more contrast than " << dimmest->first;
     ++checked;
-  }
-  EXPECT_EQ(checked, 24);
+    checkedNames += "\n  " + n;
+  }
+  EXPECT_EQ(checked, 24) << "the backgrounds checked:" << checkedNames;
 }
 
 TEST(AssetBackdropRules, ReverseFlashIsAFullScreenPicture) {
@@ -160,11 +191,20 @@
   ASSERT_GE(strip.h, 8);
   for (int y = 4; y < strip.h; ++y) {
     double lo = 255, hi = 0;
+    int darkest = 0, lightest = 0;  // the first columns that reach lo and hi
     for (int x = 0; x < strip.w; ++x) {
       const double lum = luminance(&strip.px[(static_cast<size_t>(y) * strip.w + x) * 4]);
-      lo = std::min(lo, lum), hi = std::max(hi, lum);
-    }
-    EXPECT_LE(hi - lo, 6.0) << "row " << y;
+      if (lum < lo) {
+        lo = lum;
+        darkest = x;
+      }
+      if (lum > hi) {
+        hi = lum;
+        lightest = x;
+      }
+    }
+    EXPECT_LE(hi - lo, 6.0) << "row " << y << ": darkest " << lo << " at x=" << darkest << ", lightest " << hi
+                            << " at x=" << lightest;
   }
 }
 
@@ -178,8 +218,17 @@
       {"se_p_dead.m4a", "se_p_bomb_02.m4a"},
   };
   for (const auto& [ours, theirs] : pairs) {
-    const double r = correlation(envelope(loadSound(ours)), envelope(loadSound(theirs)));
-    EXPECT_LT(r, 0.8) << ours << " swells and fades like " << theirs;
+    const std::vector<double> ourLevels = envelope(loadSound(ours));
+    const std::vector<double> theirLevels = envelope(loadSound(theirs));
+    const std::string shapes =
+        "\n  " + sketch(ourLevels) + "  " + ours + "\n  " + sketch(theirLevels) + "  " + theirs;
+    const double r = correlation(ourLevels, theirLevels);
+    // Also a failure, but not one of likeness: a sound is too short or flat.
+    if (std::isnan(r)) {
+      ADD_FAILURE() << ours << " and " << theirs << " cannot be compared:" << shapes;
+      continue;
+    }
+    EXPECT_LT(r, 0.8) << ours << " swells and fades like " << theirs << ":" << shapes;
   }
 }
 
@@ -192,7 +241,16 @@
   };
   for (const auto& [ours, theirs] : kinds) {
     double softestEnemy = 1;
-    for (const std::string& n : theirs) softestEnemy = std::min(softestEnemy, rms(loadSound(n).samples));
-    for (const std::string& n : ours) EXPECT_LT(rms(loadSound(n).samples), 0.75 * softestEnemy) << n;
-  }
-}
+    std::string enemyLevels;
+    for (const std::string& n : theirs) {
+      const double level = rms(loadSound(n).samples);
+      softestEnemy = std::min(softestEnemy, level);
+      enemyLevels += "\n  " + n + ": " + std::to_string(level);
+    }
+    for (const std::string& n : ours) {
+      const double level = rms(loadSound(n).samples);
+      EXPECT_LT(level, 0.75 * softestEnemy)
+          << n << " has a level of " << level << ", too loud beside the enemy sounds:" << enemyLevels;
+    }
+  }
+}
